In the print-all test, the handler that answers dialogs is put back, and the report window closed, only when every check passes. A failed check returns first and leaves a handler in the fixture's platform that refers to variables which no longer exist, so one plain failure can turn into a crash elsewhere. The handler also answers dialogs it does not know with a silent Rejected.

The platform should get its earlier handler back however the test ends, with the report window closed, and unknown dialogs should reach that earlier handler. Cover both handler guarantees with a test.

The test replaces `alEjecutar` in the fixture's platform with a lambda that captures everything by reference: `abiertas`, `filas` and `previas` are all local variables of the test function. The previous handler is copied into `errores` and assigned back in the second-to-last statement, followed by `engine::proReporteCerrar()`. Both statements come after all the checks.

That placement is the fault. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. There are three checks between the click and the restoring statement, plus one on `nombre`, and a failure in any of them skips the cleanup. The existing comment already notes that the lambda refers to local variables, but the code only honours that on the successful path.

Take a concrete failure: suppose the second preview does not come up, so `previas` holds one caption instead of two. Under the present lines the last `QCOMPARE` reports the difference and returns. `alEjecutar` still holds the lambda, and the report host is never told to close. With the new lines the same `QCOMPARE` reports the same difference, but leaving the function puts the earlier handler back and calls `engine::proReporteCerrar()`.

The danger starts before the function has finished returning. Locals are destroyed in reverse order, so `previas`, `filas` and `abiertas` go before the main window `w`, which is declared earlier. If destroying the window runs a dialog, the leftover lambda appends to a `QStringList` that is already gone. Whether that happens in practice depends on the window and still has to be checked, but the test should not rely on it never happening.

This is why I do not choose a `cleanup()` slot, although Qt Test calls one after a failed function too. It would run only once all the locals are destroyed, so the period in which the window goes away would stay exposed. It would also need the saved handler to become a member of the test class. An object declared after the window and destroyed before it closes that gap by itself.

So I move the handler and its records into a small class, `RespuestasLote`, whose constructor saves the current handler and installs its own, and whose destructor undoes that. The counter and the two lists become its members, so the handler and the data it writes to share one lifetime. The lambda then captures only `this`, and copying is deleted because a copy would restore the handler twice, while the installed lambda would still point to the first object.

The destructor keeps the order that the successful path has today: first the handler, then `engine::proReporteCerrar()`. That function closes the host window when it is open, so it is harmless when no report was shown. Since the object is declared after `w`, the close still happens while the main window exists, exactly as it does now.

The second weakness is the final `return int(QDialog::Rejected)`, which serves every dialog and not just the two known kinds. If the program raises some other dialog during the batch, the present lambda answers it with Rejected, which is 0, and leaves no trace. The checks would then either pass without noticing it or fail on a shorter list with no hint of the reason.

For such a dialog I call the handler that was in place before. Its saved name, `errores`, suggests that it deals with error dialogs, so it is probably the right receiver, and it is already in force while the window is built and the patient opened. I prefer this to collecting unknown dialogs in a third list and asserting that it is empty, because that would duplicate what the fixture presumably does already. If no handler was installed, the answer stays Rejected, since calling an empty `std::function` would throw.

The answers to the two known kinds must not change. The batch dialog still adds one row per `FilaLote` in the form date, title and number, and still has `BotonVerPantalla` clicked. A report host still contributes the caption of instance 31 when it is loaded. Both still return Rejected. The click is made from inside the handler, so the report hosts are answered in a nested call. That remains safe because `alEjecutar` is not reassigned while one of those calls is running.

The expected values therefore stay as they are: one batch dialog, the rows for documents 4 and 2 in that order, and the captions numbered 01 and 02. Only the source of the compared values changes, from locals to the accessors of `respuestas`. No check is dropped or loosened, and the check that `nombre` is not empty stays in its place between the rows and the captions.

Both guarantees deserve a test of their own, because the main test can only show them when something else goes wrong. The new case installs a marker handler that notes the object name of the dialog and returns 7. It then passes a plain `QDialog` to `alEjecutar` once while a `RespuestasLote` exists and once after its block has ended. Under the present lambda the first call would return 0 and note nothing. With the new class both calls give 7, the marker notes "durante" and then "despues", and the batch counter stays at 0.

That case must not repeat the mistake it guards against, since its marker also captures locals by reference. It therefore collects all the results first, gives the platform its own handler back, and only then makes the first check. Leaving an inner block stands in for a failed check, because both destroy the object in the same way. Provoking a real failure inside the test would only mark the run as failed.

The remaining changes follow from these. The class names `QDialog` and `std::function` directly, so I include `<QDialog>` and `<functional>` rather than depend on other headers for them. The comment at the top describes the handler that stands in for the user, so it should also say that the handler leaves the platform together with its test. The class sits in an unnamed namespace, as nothing outside this test program needs it.

@@ -3,7 +3,8 @@
  * clinic gets two document types and four entries for one patient; the window opens that patient,
  * a search narrows its list, and the button is clicked. Dialogs would wait for a user, so a
  * handler in the fixture's platform stands in for them, notes the rows and captions on show and
- * answers at once. The data must be stored before the window reads it.
+ * answers at once. That handler leaves the platform with the test that set it, passed or failed.
+ * The data must be stored before the window reads it.
  */
 #include "app/Programa.h"
 #include "core/TextoFecha.h"
@@ -20,13 +21,68 @@
 #include "printing/ImpresorasPrueba.h"
 #include "ui/BotonPlano.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+namespace
+{
+
+// Stands in for the user at the dialogs of one batch for as long as it lives. A dialog of a kind
+// it does not know goes to the handler it found in the platform. That handler is put back on every
+// way out of the test, since a failed QCOMPARE or QVERIFY returns from the function at once.
+class RespuestasLote
+{
+public:
+    explicit RespuestasLote(ClinicaPrueba &clinica)
+        : m_clinica(clinica), m_anterior(clinica.plataforma()->alEjecutar)
+    {
+        m_clinica.plataforma()->alEjecutar = [this](QDialog &d) { return responder(d); };
+    }
+    ~RespuestasLote()
+    {
+        m_clinica.plataforma()->alEjecutar = m_anterior;
+        engine::proReporteCerrar();
+    }
+    RespuestasLote(const RespuestasLote &) = delete;
+    RespuestasLote &operator=(const RespuestasLote &) = delete;
+
+    int abiertas() const { return m_abiertas; }              // batch dialogs answered
+    const QStringList &filas() const { return m_filas; }     // their rows, "date|title|number"
+    const QStringList &previas() const { return m_previas; } // captions of the reports previewed
+
+private:
+    // The batch dialog has its rows copied and its preview button clicked, and each report host
+    // adds the caption of the loaded report. Rejected closes either one without a user.
+    int responder(QDialog &d)
+    {
+        if (auto *v = qobject_cast<printing::APLwDocumentosImprimirTodos *>(&d)) {
+            ++m_abiertas;
+            for (const printing::FilaLote &f : v->filas())
+                m_filas << f.fecha + "|" + f.titulo + "|" + f.numero;
+            control<ui::BotonPlano>(*v, "BotonVerPantalla")->click();
+        } else if (qobject_cast<engine::APLwSysRep *>(&d)) {
+            if (engine::Informe *inf = engine::instanciaCargada(31))
+                m_previas << inf->caption();
+        } else if (m_anterior) {
+            return m_anterior(d);
+        }
+        return int(QDialog::Rejected);
+    }
+
+    ClinicaPrueba &m_clinica;
+    const std::function<int(QDialog &)> m_anterior;
+    int m_abiertas = 0;
+    QStringList m_filas, m_previas;
+};
+
+} // namespace
 
 // The print-all button of the documents side bar, on the program's own
 // wiring and the real main window.
@@ -91,6 +147,35 @@
         engine::APLrepEntornoDatos::instancia().fijarConexion(m_clinica->cadenaDatos());
     }
 
+    // A dialog foreign to the batch reaches the platform's earlier handler, both while the batch's
+    // answers are in place and after their block has ended.
+    void dialogoAjenoLlegaAlManejadorAnterior()
+    {
+        const std::function<int(QDialog &)> errores = m_clinica->plataforma()->alEjecutar;
+        QStringList ajenos;
+        m_clinica->plataforma()->alEjecutar = [&](QDialog &d) {
+            ajenos << d.objectName();
+            return 7;
+        };
+        QDialog dialogo;
+        int durante = 0;
+        int abiertas = -1;
+        {
+            RespuestasLote respuestas(*m_clinica);
+            dialogo.setObjectName("durante");
+            durante = m_clinica->plataforma()->alEjecutar(dialogo);
+            abiertas = respuestas.abiertas();
+        }
+        dialogo.setObjectName("despues");
+        const int despues = m_clinica->plataforma()->alEjecutar(dialogo);
+        // Before the first check, which may leave the function.
+        m_clinica->plataforma()->alEjecutar = errores;
+        QCOMPARE(durante, 7);
+        QCOMPARE(abiertas, 0);
+        QCOMPARE(despues, 7);
+        QCOMPARE(ajenos, QStringList({"durante", "despues"}));
+    }
+
     void verEnPantallaDesdeLaBarra()
     {
         data::reiniciarSesion();
@@ -116,29 +201,12 @@
         auto *lista = control<QTableWidget>(w, "ModuloDOCBarraL_LST");
         QCOMPARE(lista->rowCount(), 2);
 
-        // Kept to be put back after the checks, because the lambda that replaces it refers to
-        // local variables of this function.
-        const std::function<int(QDialog &)> errores = m_clinica->plataforma()->alEjecutar;
-        QStringList filas, previas;
-        int abiertas = 0;
-        // One handler answers both kinds of dialog: the batch dialog has its rows copied and its
-        // preview button clicked, and each report host adds the caption of the loaded report.
-        // Rejected closes either one without a user.
-        m_clinica->plataforma()->alEjecutar = [&](QDialog &d) {
-            if (auto *v = qobject_cast<printing::APLwDocumentosImprimirTodos *>(&d)) {
-                ++abiertas;
-                for (const printing::FilaLote &f : v->filas())
-                    filas << f.fecha + "|" + f.titulo + "|" + f.numero;
-                control<ui::BotonPlano>(*v, "BotonVerPantalla")->click();
-            } else if (qobject_cast<engine::APLwSysRep *>(&d)) {
-                if (engine::Informe *inf = engine::instanciaCargada(31))
-                    previas << inf->caption();
-            }
-            return int(QDialog::Rejected);
-        };
+        // Declared after the window so that it goes first: the platform has its own handler back
+        // and the report host is closed before the window is destroyed.
+        RespuestasLote respuestas(*m_clinica);
         control<QPushButton>(w, "ModuloDOCBarraL_BTNdocsImp")->click();
-        QCOMPARE(abiertas, 1);
-        QCOMPARE(filas,
+        QCOMPARE(respuestas.abiertas(), 1);
+        QCOMPARE(respuestas.filas(),
                  QStringList({"13/03/2024|Control prenatal|4", "11/03/2024|Control prenatal|2"}));
         // The patient as the form's header names it.
         const QString nombre =
@@ -146,10 +214,9 @@
         QVERIFY(!nombre.isEmpty());
         // Each caption carries its place in the batch in two digits and the date as year, month
         // and day, so 13/03/2024 in first place becomes "01 - 20240313".
-        QCOMPARE(previas, QStringList({nombre + " - 01 - 20240313 - Control prenatal",
-                                       nombre + " - 02 - 20240311 - Control prenatal"}));
-        m_clinica->plataforma()->alEjecutar = errores;
-        engine::proReporteCerrar();
+        QCOMPARE(respuestas.previas(),
+                 QStringList({nombre + " - 01 - 20240313 - Control prenatal",
+                              nombre + " - 02 - 20240311 - Control prenatal"}));
     }
 };
 
